There is no way to check a keeperd configuration file without starting the daemon on it. The start stops at the first failing check, so an operator with several mistakes finds them one restart at a time, while the Comb has no running keeperd.

Add a `-check-config <path>` option that reads the named file and runs the start-up checks that depend on the configuration and the files it names. It should print the failures of all those checks together, then exit with status 1 if any failed and 0 otherwise. It must not contact tallyd or bind `rpc_addr`, and normal start-up must behave as before.

`Main` parses the flags, answers the version flag and hands everything else to `run`. `run` loads the configuration through `LoadConfig(reset)`, which always reads `kConfigPath`, then fills the defaults with `applyKeeperdDefaults`. So a candidate file in another place cannot be read at all, and a file in the usual place is only tested by a real start.

A real start is also a poor checker because it stops at the first failure. The TLS part of `Serve` shows the pattern: `checkTLSPair` returns its error at once, and only after it passes does `tlscache::Cache::New` try to load the certificate and key. That is right for a daemon that must not serve half-configured, but someone preparing a file wants to see the independent mistakes in one go.

I want a one-shot command that takes a path. A path is better than a plain switch, because the useful moment is before the new file replaces the live one. `Flags` belongs to the header and has no field for this value, so I keep a local `check_config` string in `Main`, register it right after `DefineFlags`, and choose between `run(flags)` and `CheckConfigFile` where the error is handled today. Failures then still go through the existing "keeperd: " log line and exit status 1. `run` keeps its signature and its callers.

The command should load the file the same way a start does, so `LoadConfig` gets the path as a parameter and `run` passes `kConfigPath`. The "reading ..." texts are then built from the path given, which for `run` is the same path as now. The check passes `false` for `reset`, because the fallback to defaults exists for the one-shot reset commands and would hide exactly the parse error the operator is looking for. I also test the file with `access` first. I have not confirmed what `nodeconfig::Manager::Load` does with an absent file, and it may well treat it as an empty configuration. For a path the operator typed, an absent file has to be an error either way.

The checks come from functions that already exist: `validateAssumptionSettings`, `checkLoopIntervals`, `checkCloudflare`, `checkPAMNeedsTLS` and `manager::ResolvePeerCAPool`, plus the TLS pair. They run after `applyKeeperdDefaults`, because `checkLoopIntervals` expects a zero period to have been replaced already, and without the defaults a sparse but valid file would fail. Each function returns one error, so two bad settings inside the same function still show up one after the other. Splitting those functions would mean changing other files, and reporting across the groups already removes most of the repeated restarts.

For the TLS pair I do not want a second copy of the loading code and its "loading TLS cert/key" text. I move it into `LoadTLSPair`, which returns a null cache when no certificate is configured, and both `Serve` and the check call it. `Serve` still runs `checkTLSPair` first, still wraps the load failure with the same context, and still uses insecure credentials when `TLSCert` is empty. The step stays at the same point, just before the `ServerBuilder` is created, so the order of start-up failures does not move.

Some things a start does are left out on purpose. Binding `rpc_addr` would probably fail whenever a keeperd is already serving on it, which is the normal situation for this command, so I only split the address into host and port and report a malformed one under `rpc_addr`. Contacting tallyd tests the host rather than the file. Building the dead-man switch for uplink bridging creates a state directory, which a read-only command must not do. The flag's help text says that tallyd and the port are not touched.

Take a file with a negative `reconcile_interval` and a `TLSCert` but no `TLSKey`. Today it can only be tried by starting on it, and the start ends at one error, so the second mistake appears only after the first is corrected. With `-check-config /tmp/new.json` the output has one line for each: "/tmp/new.json: reconcile_interval must be positive" and a line with the text of `checkTLSPair`. The log then says "keeperd: checking /tmp/new.json: 2 problem(s) found" and the status is 1. A file that passes prints "/tmp/new.json: ok" and the status is 0.

Two combinations need a decision. If `-check-config` comes together with a reset flag, the check wins and `run` is never called, so nothing is destroyed; the version flag is still answered before either. An empty value counts as the flag not being given, the same way `run` treats empty reset values. The failure branch in `Main` ends with `std::_Exit`, which does not flush C++ streams, so `CheckConfigFile` flushes `std::cout` itself before returning.

A test can call `Main` with a temporary file. It should pin down status 0 for a valid file, status 1 with both lines for the example above, status 1 for a missing path, and that a reset flag given alongside has no effect. For `Serve`, the point to keep covered is that a pair that cannot be loaded still gives the "loading TLS cert/key" error before the server is built.

@@ -67,13 +67,13 @@
   return std::string(buf);
 }
 
-core::Result<nodeconfig::Config> LoadConfig(bool reset) {
-  auto loaded = nodeconfig::Manager(kConfigPath).Load();
+core::Result<nodeconfig::Config> LoadConfig(const char* path, bool reset) {
+  auto loaded = nodeconfig::Manager(path).Load();
   if (loaded.ok()) return loaded;
   if (!reset) {
-    return core::WrapMessage("reading " + std::string(kConfigPath) + ": " + loaded.error().message(), loaded.error());
-  }
-  core::Log("keeperd: reading " + std::string(kConfigPath) + ": " + loaded.error().message() +
+    return core::WrapMessage("reading " + std::string(path) + ": " + loaded.error().message(), loaded.error());
+  }
+  core::Log("keeperd: reading " + std::string(path) + ": " + loaded.error().message() +
             " - falling back to defaults for this one-shot command");
   return nodeconfig::Config();
 }
@@ -166,6 +166,45 @@
       core::Log("keeperd: starting " + name + ": " + err.message());
     }
   };
+}
+
+// The cache of the configured TLS pair; null when no pair is configured. Loading it gives the
+// pair's failures their texts before anything listens.
+core::Result<std::shared_ptr<tlscache::Cache>> LoadTLSPair(const nodeconfig::Config& cfg) {
+  if (core::Error err = checkTLSPair(cfg)) return err;
+  if (cfg.TLSCert.empty()) return std::shared_ptr<tlscache::Cache>();
+  auto cache = tlscache::Cache::New(cfg.TLSCert, cfg.TLSKey, [](std::string_view line) { core::Log(line); });
+  if (!cache.ok()) return core::Wrap("loading TLS cert/key", cache.error());
+  return std::shared_ptr<tlscache::Cache>(std::move(*cache));
+}
+
+// The -check-config command: the start's checks of the configuration and the files it names,
+// without tallyd and without binding rpc_addr, so that it can run beside a serving keeperd. A
+// failed check does not stop the ones after it; each failure is printed on a line of its own.
+core::Error CheckConfigFile(const char* path) {
+  // The operator named this file, so its absence is an error whatever Load makes of it.
+  if (::access(path, R_OK) != 0) return core::PathError("open", path, errno);
+  auto loaded = LoadConfig(path, false);
+  if (!loaded.ok()) return loaded.error();
+  nodeconfig::Config cfg = std::move(*loaded);
+  applyKeeperdDefaults(cfg);
+  int problems = 0;
+  auto check = [&](const core::Error& err) {
+    if (!err) return;
+    ++problems;
+    std::cout << path << ": " << err.message() << "\n";
+  };
+  check(core::Wrap("rpc_addr", addrpolicy::SplitHostPort(cfg.RPCAddr).error()));
+  check(manager::ResolvePeerCAPool(cfg.PeerTLSCA).error());
+  check(checkCloudflare(cfg).error());
+  check(validateAssumptionSettings(cfg));
+  check(checkLoopIntervals(cfg));
+  check(checkPAMNeedsTLS(cfg));
+  check(LoadTLSPair(cfg).error());
+  if (problems == 0) std::cout << path << ": ok\n";
+  std::cout << std::flush;
+  if (problems == 0) return core::Error();
+  return core::Error::New("checking " + std::string(path) + ": " + std::to_string(problems) + " problem(s) found");
 }
 
 core::Error Serve(nodeconfig::Config cfg) {
@@ -334,15 +373,11 @@
     server->SetPAMAuthenticator(pam_auth.get());
   }
 
-  if (core::Error err = checkTLSPair(cfg)) return err;
+  auto tls_pair = LoadTLSPair(cfg);
+  if (!tls_pair.ok()) return tls_pair.error();
   std::shared_ptr<grpc::ServerCredentials> creds = grpc::InsecureServerCredentials();
-  if (!cfg.TLSCert.empty()) {
-    // The cache gives the pair's failures their texts before anything listens, and then every
-    // handshake its pair (serving_credentials.h).
-    auto cache = tlscache::Cache::New(cfg.TLSCert, cfg.TLSKey, [](std::string_view line) { core::Log(line); });
-    if (!cache.ok()) return core::Wrap("loading TLS cert/key", cache.error());
-    creds = CacheServerCredentials(std::shared_ptr<tlscache::Cache>(std::move(*cache)));
-  }
+  // The cache gives every handshake its pair (serving_credentials.h).
+  if (*tls_pair != nullptr) creds = CacheServerCredentials(std::move(*tls_pair));
 
   grpc::ServerBuilder builder;
   // One keeperd per port: gRPC would otherwise share a port with another process.
@@ -418,7 +453,7 @@
     return runExportHostConfig("", "", "", flags.export_host_config);
   }
   const bool reset = !flags.reset_managed.empty() || !flags.factory_reset.empty();
-  auto loaded = LoadConfig(reset);
+  auto loaded = LoadConfig(kConfigPath, reset);
   if (!loaded.ok()) return loaded.error();
   nodeconfig::Config cfg = std::move(*loaded);
   applyKeeperdDefaults(cfg);
@@ -435,12 +470,17 @@
   core::FlagSet fs("keeperd");
   Flags flags;
   DefineFlags(fs, &flags);
+  std::string check_config;
+  fs.String("check-config", &check_config,
+            "read-only: run the start-up checks on the keeperd configuration file at this path, print what fails, "
+            "then exit, rather than starting the server or running any reset - never contacts tallyd or binds "
+            "rpc_addr, so it is safe beside a running keeperd");
   if (int code = core::ParseFlagsOrExitCode(fs, argc, argv); code >= 0) return code;
   if (*flags.version) {
     std::cout << buildinfo::Report("keeperd") << std::flush;
     return 0;
   }
-  if (core::Error err = run(flags)) {
+  if (core::Error err = check_config.empty() ? run(flags) : CheckConfigFile(check_config.c_str())) {
     core::Log("keeperd: " + err.message());
     std::fflush(nullptr);
     std::_Exit(1);
